The tests never state what text FormatTlsFingerprint produces. They only check that its output parses back to the same digest, and the parser accepts either case and treats colons as optional. A formatter that lost its colons or switched to lower case would therefore still pass, although "AB:CD:..." in upper case is the promised form and the one that logged texts show. Please pin the exact text for a few 32-byte digests, including bytes below 0x10 and bytes with the high bit set, and check that each of these texts parses back to its digest.

FormatTlsFingerprint is exercised in one place today: the round trip at the end of the parse test. That check formats a parsed digest, parses the resulting text again and compares the two optionals. It proves that the formatter emits something the parser understands, which is worth keeping, but it says nothing about how that text looks.

The gap comes from how tolerant the parser is. The comment at the top says it reads hex with optional colons or spaces and in either case. Everything the parser forgives in its input is therefore also forgiven in the formatter's output. The header declares the format as "AB:CD:..." in upper case and says the logged texts show it, so the separator and the case are part of the contract, and no check holds them.

The sample digest makes this concrete. Its bytes begin 01 23 45 67 89 ab cd ef, and that group of eight repeats four times. If the formatter returned the 64 lower-case digits with no separator, the round trip would parse them to the same 32 bytes and pass. With a direct comparison, the expected text starts 01:23:45:67:89:AB:CD:EF, so the same output fails at once and the failure message should show both strings.

I want a separate data-driven test for the formatter rather than another column in the parse data. The parse rows vary the input text while every accepted one yields the same digest, so an expected formatted text there would repeat a single value many times. The formatter needs the opposite arrangement, in which the digest varies and each digest has one correct text. A second data function keeps the two directions apart and gives each row a name that says what it guards.

The expected texts should be written out in full. The colon form in the parse data is built with toHex(':'), and the formatter probably relies on the same Qt call. Computing the expectation in that way would compare the call with itself and leave a reader to work out the result. Literals are longer, but they show the promised form directly. Each one splits into two adjacent string pieces of sixteen bytes, with the first piece ending in a colon so that the joined text has no gap.

Three digests seem enough. The sample digest covers all sixteen hex digits in an ordinary mixture. The bytes 00 to 1f cover leading zeros: 0x00 must give 00 and 0x0a must give 0A, not a single digit. The bytes e0 to ff all have the high bit set, which is where a hand-written conversion through a signed char tends to go wrong, and they also fill the text with letters, so a slip in case is obvious. I leave out digests of other lengths, because the header describes only the 32-byte SHA-256 form and I would be inventing an expectation.

Each row should also parse its expected literal and compare the result with the digest. This is not the same as the existing round trip, because it starts from the text a user might copy out of a log and does not depend on the formatter having run correctly. It also takes the parser through the low and high byte ranges, which the one sample digest does not cover in full. For the low range, the text beginning 00:01:02 must give back bytes beginning 0x00, 0x01, 0x02.

Following the naming pattern of this class, the new slot is called FormatTlsFingerprint, like the function it tests. That has a consequence inside the parse test. The round trip calls FormatTlsFingerprint without qualification, and once the class has a member of that name, lookup finds the member first. The member takes no argument, so the call would no longer compile. Qualifying it with :: restores the intended function and matches how ParseTlsFingerprint is already called on the same line. What the check verifies stays the same.

The sample digest is currently a local constant in the parse data function, and the formatter rows need it as well. I prefer a small helper in an unnamed namespace to a second copy of the 64 digits, since two copies could drift apart unnoticed. The parse data keeps its local name digest, initialised from the helper, so the rows that use it need no attention. The note that every accepted row must yield this digest stays beside that constant, and the explanation of the 64 digits goes with the helper.

The opening comment lists what the tests check, so it should also mention the exact form of the formatted text. All of this concerns tests only, and the expectations come from the header's description, so the program should satisfy them as it stands. If one of the new rows did fail, that would mean the formatter does not produce the documented form, and the row should not be loosened to hide it.

@@ -3,11 +3,22 @@
  * or on. ParseTlsFingerprint reads a 32-byte digest written in hex, with optional colons or
  * spaces, either case, surrounding blanks and a sha256 label, and refuses any other length, label
  * or character. Any digest that parses must come back unchanged after FormatTlsFingerprint and a
- * second parse.
+ * second parse. FormatTlsFingerprint itself must write two upper-case hex digits for each byte,
+ * with a colon between the bytes.
  */
 #include "TlsSettings.h"
 
 #include <QTest>
+
+namespace {
+
+// These 64 hex digits give the 32 bytes of the digest that the parse and format rows share.
+QByteArray SampleDigest()
+{
+    return QByteArray::fromHex("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef");
+}
+
+} // namespace
 
 class TestTlsSettings final : public QObject
 {
@@ -18,6 +29,8 @@
     void PortForTlsChoice();
     void ParseTlsFingerprint_data();
     void ParseTlsFingerprint();
+    void FormatTlsFingerprint_data();
+    void FormatTlsFingerprint();
 };
 
 void TestTlsSettings::PortForTlsChoice_data()
@@ -44,9 +57,8 @@
 
 void TestTlsSettings::ParseTlsFingerprint_data()
 {
-    // These 64 hex digits give the 32 bytes that every accepted row must yield.
-    const QByteArray digest =
-        QByteArray::fromHex("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef");
+    // Every accepted row must yield this digest.
+    const QByteArray digest = SampleDigest();
     const QString colons = QString::fromLatin1(digest.toHex(':'));
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("expected"); // empty: refused
@@ -81,8 +93,41 @@
     if (parsed) {
         QCOMPARE(*parsed, expected);
         // Formatting the digest and parsing that text again must give back the same digest.
-        QCOMPARE(::ParseTlsFingerprint(FormatTlsFingerprint(*parsed)), parsed);
+        QCOMPARE(::ParseTlsFingerprint(::FormatTlsFingerprint(*parsed)), parsed);
     }
+}
+
+void TestTlsSettings::FormatTlsFingerprint_data()
+{
+    QTest::addColumn<QByteArray>("digest");
+    QTest::addColumn<QString>("expected");
+
+    // The expected texts are written out in full, so that they show the promised form directly.
+    QTest::newRow("sample digest")
+        << SampleDigest()
+        << u"01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF:"
+           u"01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF"_qs;
+    // Bytes below 0x10 keep their leading zero.
+    QTest::newRow("low bytes")
+        << QByteArray::fromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f")
+        << u"00:01:02:03:04:05:06:07:08:09:0A:0B:0C:0D:0E:0F:"
+           u"10:11:12:13:14:15:16:17:18:19:1A:1B:1C:1D:1E:1F"_qs;
+    // Bytes with the high bit set still give exactly two digits.
+    QTest::newRow("high bytes")
+        << QByteArray::fromHex("e0e1e2e3e4e5e6e7e8e9eaebecedeeeff0f1f2f3f4f5f6f7f8f9fafbfcfdfeff")
+        << u"E0:E1:E2:E3:E4:E5:E6:E7:E8:E9:EA:EB:EC:ED:EE:EF:"
+           u"F0:F1:F2:F3:F4:F5:F6:F7:F8:F9:FA:FB:FC:FD:FE:FF"_qs;
+}
+
+void TestTlsSettings::FormatTlsFingerprint()
+{
+    QFETCH(QByteArray, digest);
+    QFETCH(QString, expected);
+    QCOMPARE(::FormatTlsFingerprint(digest), expected);
+    // The text as a user would copy it from a log must parse to the same digest.
+    const std::optional<QByteArray> parsed = ::ParseTlsFingerprint(expected);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(*parsed, digest);
 }
 
 QTEST_APPLESS_MAIN(TestTlsSettings)
